When a check on the host calls fails in the joystick key tests, the report is hard to use. The actions that were really produced appear as raw bytes, without the status message that came with them. In the test of the keys that stop the stick, the failing key is shown as a bare number followed by its character, which is NUL for a key such as Enter. Failures there should name the key, give the menu mode before and after the press, and show actions and message in readable form. What is checked must stay the same.

The checks on `out.actions` compare a `std::vector<KeyAction>` with an expected list and add no text of their own. `KeyAction` is a `std::variant` of small structs such as `MoveAction`, `FocusAction` and `MenuAction`, and these structs have an `operator==` but no `operator<<`. gtest therefore has nothing better to print for each alternative than the bytes of the object, perhaps with the type or index of the alternative, depending on its version. Whoever reads the failure sees that two lists differ, but has to decode the difference by hand.

Take the first stick motion, which expects `MoveAction{0, 12024, 0}`. If the tilt came out as 954 instead, the present report would show a 12-byte object in which 954 is two bytes of hex. A `MenuAction` is worse, because it holds a `std::string`, whose bytes may include a pointer and a length. The expected side is less of a problem: `EXPECT_EQ` also prints the source text of its arguments, so the expected list can be read there. It is the actual value that is missing in readable form.

The last test has a related weakness. Its failure text streams `static_cast<int>(c.key.kind)` and then `c.key.ch`. For a press of `Key::Kind::Right` with nothing typed before, that gives "after '', key 4" followed by a space and a NUL character, since `ch` is 0 for any key that is not a `Char`. The reader must count through the enum to learn that 4 is Right. The text also omits what `keysTakeTheStickOff` judges by: the outcome of the press, and the menu mode before and after it.

I want each of these failures to say in words what was produced. A small visitor, `ActionWriter`, writes one action to a stream, with one overload per alternative of `KeyAction`. `gotText` uses it to write the number of actions, each action in order, and the message. Because `std::visit` needs an overload for every alternative, a new kind of action in the variant stops this file from compiling until it has a text, which is better than a silent fallback to bytes.

The obvious alternative is to teach gtest to print the types through `PrintTo` or `operator<<`. gtest finds those by argument-dependent lookup in `ptztools`, and that lookup does not reach into the unnamed namespace where this file keeps its tests. They would have to stand in `ptztools` itself, where they could clash with the same functions in another test source linked into the same program. Streaming a text after the check keeps everything local to this file, and it can carry the message as well, which a printer for the action types alone could not.

I also consider comparing the texts instead of the actions, which would make both sides readable at once. I reject it because the check would then depend on my wording: a field left out of the text would no longer be compared. The `EXPECT_EQ` on the real values stays as it is, and the text only explains a failure.

`gotText` takes its argument as `const auto &` because two result types need it. `joystickKeyActions` returns `JoystickKeyActions`, while `KeyController::press` returns `KeyController::Outcome`, and both have `actions` and `message` members of the same types. The headers already default `operator==`, which requires C++20, so an abbreviated function template is within the language version in use. The message is always written in quotes, so an empty one shows as `''` and cannot be mistaken for one left out of the report.

For keys, `keyText` looks the kind up in a table of the nine kinds that are not characters, and otherwise returns the character in quotes. The quotes matter for the space key, which would be invisible without them. I key the table by `Key::Kind` instead of indexing an array with it, so that reordering the enum cannot give a key the wrong name. With this the Right press reads "after '', key Right; menu false then false", and then the actions and the message; gtest's message stream writes a `bool` as a word.

Two more examples show the result. If the `FocusAction{}` went missing when Start opens the menu, the report would contain "got 2 action(s); move 0 0 0; menu OPEN_CLOSE_MENU", and the lost focus stop would be plain. When Back finds no other camera, the text for that outcome is "got 0 action(s); message 'no other camera open: c N Enter opens one, Back then steps to it'". If an action appeared there wrongly, the report would show it beside the message.

No expected value changes, so a passing test stays passing, and gtest evaluates the streamed text only when a check fails. The streamed texts call nothing that alters the controller: they read the outcome, the key and `menuMode()`. No new check is needed for the wording, because nothing depends on it; changing one expected action locally is enough to see how a failure reads. The file also needs the standard headers for the string stream, the map and the variant visitor, and I name `<string>` and `<vector>` directly as well, since the helpers use both.

@@ -1,6 +1,12 @@
 // The joystick beside the keyboard: its actions through the key controller,
 // which keeps the menu mode and the keys' own motion.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "joystick_keys.h"
 
@@ -8,6 +14,48 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For the failure texts: the actions have no operator<<, so gtest by itself
+// prints their bytes.
+struct ActionWriter {
+    std::ostream &os;
+    void operator()(const MoveAction &a) const
+    {
+        os << "move " << a.pan << ' ' << a.tilt << ' ' << a.zoom;
+    }
+    void operator()(const FocusAction &a) const { os << "focus " << a.value; }
+    void operator()(const MenuAction &a) const { os << "menu " << a.event; }
+    void operator()(const PresetAction &a) const { os << "preset " << a.number; }
+    void operator()(const CameraAction &a) const { os << "camera " << a.address; }
+    void operator()(const QuitAction &) const { os << "quit"; }
+};
+
+// What the keys (KeyController::Outcome) or the joystick beside them
+// (JoystickKeyActions) gave.
+std::string gotText(const auto &out)
+{
+    std::ostringstream os;
+    os << "got " << out.actions.size() << " action(s)";
+    for (const KeyAction &action : out.actions)
+        std::visit(ActionWriter{os << "; "}, action);
+    os << "; message '" << out.message << "'";
+    return os.str();
+}
+
+// The name of the key, or its character in quotes.
+std::string keyText(const Key &key)
+{
+    using Kind = Key::Kind;
+    static const std::map<Kind, const char *> names{
+        {Kind::Up, "Up"},         {Kind::Down, "Down"},
+        {Kind::Left, "Left"},     {Kind::Right, "Right"},
+        {Kind::PageUp, "PageUp"}, {Kind::PageDown, "PageDown"},
+        {Kind::Enter, "Enter"},   {Kind::Backspace, "Backspace"},
+        {Kind::Escape, "Escape"},
+    };
+    const auto name = names.find(key.kind);
+    return name != names.end() ? std::string(name->second) : std::string{'\'', key.ch, '\''};
+}
 
 TEST(JoystickKeys, NextCameraAmongThoseOpened)
 {
@@ -36,31 +84,33 @@
 
     // The stick moves the camera: the keys' motion is no more.
     auto out = joystickKeyActions({JoystickMove{0, 12024, 0}}, keys, {1}, 1);
-    EXPECT_EQ(out.actions, (std::vector<KeyAction>{MoveAction{0, 12024, 0}}));
+    EXPECT_EQ(out.actions, (std::vector<KeyAction>{MoveAction{0, 12024, 0}})) << gotText(out);
     EXPECT_EQ(keys.motion(), MotionState{});
 
     // Start twice in quick succession opens and closes: no repeat window.
     keys.press({Key::Kind::Char, 'f'}, 2000ms);
     out = joystickKeyActions({JoystickMove{}, JoystickMenuToggle{}}, keys, {1}, 1);
     EXPECT_EQ(out.actions,
-              (std::vector<KeyAction>{MoveAction{}, FocusAction{}, MenuAction{"OPEN_CLOSE_MENU"}}));
+              (std::vector<KeyAction>{MoveAction{}, FocusAction{}, MenuAction{"OPEN_CLOSE_MENU"}}))
+        << gotText(out);
     EXPECT_TRUE(keys.menuMode());
     out = joystickKeyActions({JoystickMenuKey{"SOUTH"}, JoystickMenuToggle{}}, keys, {1}, 1);
     EXPECT_EQ(out.actions,
-              (std::vector<KeyAction>{MenuAction{"SOUTH"}, MenuAction{"OPEN_CLOSE_MENU"}}));
+              (std::vector<KeyAction>{MenuAction{"SOUTH"}, MenuAction{"OPEN_CLOSE_MENU"}}))
+        << gotText(out);
     EXPECT_FALSE(keys.menuMode());
 
     // Back: the next camera, the keys' motion stopped first, the menu mode left.
     keys.press({Key::Kind::Left}, 3000ms);
     keys.press({Key::Kind::Char, 'm'}, 4000ms);
     out = joystickKeyActions({JoystickNextCamera{}}, keys, {1, 2}, 1);
-    EXPECT_EQ(out.actions, std::vector<KeyAction>{CameraAction{2}});
+    EXPECT_EQ(out.actions, std::vector<KeyAction>{CameraAction{2}}) << gotText(out);
     EXPECT_FALSE(keys.menuMode());
     keys.press({Key::Kind::Left}, 5000ms);
     out = joystickKeyActions({JoystickNextCamera{}}, keys, {1, 2}, 2);
-    EXPECT_EQ(out.actions, (std::vector<KeyAction>{MoveAction{}, CameraAction{1}}));
+    EXPECT_EQ(out.actions, (std::vector<KeyAction>{MoveAction{}, CameraAction{1}})) << gotText(out);
     out = joystickKeyActions({JoystickNextCamera{}}, keys, {1}, 1);
-    EXPECT_EQ(out.actions, std::vector<KeyAction>{});
+    EXPECT_EQ(out.actions, std::vector<KeyAction>{}) << gotText(out);
     EXPECT_EQ(out.message, "no other camera open: c N Enter opens one, Back then steps to it");
 }
 
@@ -89,8 +139,8 @@
         const bool menuBefore = keys.menuMode();
         auto outcome = keys.press(c.key, now += 1s);
         EXPECT_EQ(keysTakeTheStickOff(outcome, menuBefore, keys.menuMode()), c.stops)
-            << "after '" << c.before << "', key " << static_cast<int>(c.key.kind) << " "
-            << c.key.ch;
+            << "after '" << c.before << "', key " << keyText(c.key) << "; menu " << menuBefore
+            << " then " << keys.menuMode() << "; " << gotText(outcome);
     }
 }
 
